A `clock` line in a world file can only give an offset in seconds from the PC clock. A world that should start at a certain moment, say Wednesday 5 March 2025 at 08:00:00, needs an offset worked out by hand, and that offset is wrong again at the next load. Let the line also take a date and a time, as `clock 3250305 080000`, in the forms the terminal's own date and time texts use. A single number stays an offset. When a line has more than one value and is refused, the message should speak of the date or time.

The `clock` branch of `parseWorld` reads one word as a number, requires that nothing follows it, and stores it in `term->clockOffset`. That value is relative to the PC clock, so the moment the terminal shows depends on when the world is loaded. An author who wants a fixed starting date and time has to compute the offset for one particular load, and it no longer fits at the next one. That is awkward for demos and tests that depend on a given weekday or hour.

The line `clock 3250305 080000` shows the gap. Today `number` turns the first word into 3250305, but `rest` still holds `080000`, so the branch returns "bad clock offset" and the world is refused. With the new branch the first word is the date and the second the time, and the offset is set so that the terminal's clock stands at 5 March 2025, 08:00:00 when the text is parsed. Because the result is still stored as an offset, the clock runs on from there.

The forms are already settled. `terminalDate` gives the weekday digit followed by year, month and day, and `setTerminalDate` takes the same form. The time is six digits. I want the world file to use exactly these, so that an author can copy what a terminal reports. The checks for both forms already stand in `setTerminalDate` and `setTerminalTime`, and I do not want a second copy of them in the parser.

The obvious shortcut is to call `setTerminalDate` and then `setTerminalTime` from the branch. Each of them starts from `localTime(t.clockOffset)`, which is a fresh look at the clock. If the PC's time of day is 23:59:59 when the date is set, the clock may have passed midnight before the time is set, and the terminal ends up on 6 March instead of 5 March. It would happen rarely, and a test that hit it would be hard to explain. Both values should therefore go into one `std::tm` before any offset is computed.

So I separate the reading from the setting. `readDate` and `readTime` hold the existing checks and fill the matching fields of a `std::tm`. `setTerminalDate` and `setTerminalTime` still fetch the terminal's current local time, let the reader replace its part, and call `setOffsetTo`. The new `setClock` starts from an empty `std::tm`, runs both readers and calls `setOffsetTo` once. The new functions are `static`, since only this source needs them.

The two existing setters must behave as before, because the terminal link library calls them with the text a program passes and uses their `bool` result. Their signatures stay. The one difference in order is that `localTime` now runs before the text is checked, and that does not matter: it only fills a local variable, and a refused text still returns false before `setOffsetTo` is reached. The readers assign their fields after the last check, so a refused text does not leave a half-filled `std::tm` either.

The number of words decides between the two meanings. A single word remains an offset, with the same limit of a hundred years either way and the same "bad clock offset" message. This means that `clock 3250305` alone is still 3250305 seconds, a little over 37 days, and not a date. I keep it that way on purpose: reading a lone seven-digit number as a date would silently change worlds that load today. Anyone who wants a date has to give the time with it.

Once a second word is present, the line is judged as a date and a time, and a failure gives "bad clock date or time". That covers a third word, a date such as 3250230, which names 30 February, and a time such as 240000, whose hour is above 23. A line like `clock 5 extra` was refused before and is refused still, but its message changes from the offset text to the new one. The old wording would mislead someone who had mistyped a date.

The weekday digit keeps its present treatment: it must be 0 to 6, but it does not affect the result. `clock 0250305 080000` is therefore accepted, and the terminal reports 3 as the weekday. Refusing a mismatch here would make the world file stricter than `setTerminalDate` for the same text. A local time that a summer time change skips is probably shifted by `setOffsetTo` just as it is for `setTerminalTime`, since both take the same path.

A test should load a world with `clock 3250305 080000` and check that `terminalDate` gives 3250305 and that `terminalTime` is 080000 or a few seconds later, because the clock runs. It should also check that a lone `clock 3600` still gives an offset of 3600, and that 3250230 with a valid time, a valid date with 240000, and a line with three words are all refused. The fuzz harness already passes arbitrary bytes to `parseWorld`, so it can reach the new branch without any change.

@@ -337,7 +337,7 @@
 } // namespace
 
 // Weekday from 0 for Sunday, then year, month and day: Wednesday 5 March 2025 gives 3250305.
-// setTerminalDate takes the same form.
+// setTerminalDate and the clock line of a world file take the same form.
 std::string terminalDate(const Terminal &t) {
     std::tm tm = localTime(t.clockOffset);
     char text[48];
@@ -353,8 +353,9 @@
 }
 
 // The weekday digit must be 0 to 6 but does not affect the result; terminalDate works it out from
-// the calendar. Years are taken as 2000 to 2099, and the terminal's time of day is kept.
-bool setTerminalDate(Terminal &t, std::string_view text) {
+// the calendar. Years are taken as 2000 to 2099. Only the date in tm is replaced, and a refused
+// text leaves tm as it was.
+static bool readDate(std::tm &tm, std::string_view text) {
     if (text.size() != 7 || !digitsOnly(text) || text[0] > '6')
         return false;
     int year = 2000 + twoDigits(text, 1), month = twoDigits(text, 3), day = twoDigits(text, 5);
@@ -364,24 +365,42 @@
     bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (day > days[month - 1] + (month == 2 && leap ? 1 : 0))
         return false;
-    std::tm tm = localTime(t.clockOffset);
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    return setOffsetTo(t, tm);
-}
-
-bool setTerminalTime(Terminal &t, std::string_view text) {
+    return true;
+}
+
+// The same for a time of day, HHMMSS.
+static bool readTime(std::tm &tm, std::string_view text) {
     if (text.size() != 6 || !digitsOnly(text))
         return false;
     int h = twoDigits(text, 0), m = twoDigits(text, 2), s = twoDigits(text, 4);
     if (h > 23 || m > 59 || s > 59)
         return false;
-    std::tm tm = localTime(t.clockOffset);
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
-    return setOffsetTo(t, tm);
+    return true;
+}
+
+// The terminal's time of day is kept.
+bool setTerminalDate(Terminal &t, std::string_view text) {
+    std::tm tm = localTime(t.clockOffset);
+    return readDate(tm, text) && setOffsetTo(t, tm);
+}
+
+// The terminal's date is kept.
+bool setTerminalTime(Terminal &t, std::string_view text) {
+    std::tm tm = localTime(t.clockOffset);
+    return readTime(tm, text) && setOffsetTo(t, tm);
+}
+
+// Sets both in one step. Setting one after the other reads the clock twice, and a midnight between
+// the two would move the date.
+static bool setClock(Terminal &t, std::string_view date, std::string_view timeOfDay) {
+    std::tm tm{};
+    return readDate(tm, date) && readTime(tm, timeOfDay) && setOffsetTo(t, tm);
 }
 
 // Last digit of the year, then month and day: one day back from 1 March 2025 gives 50228. The day
@@ -616,12 +635,21 @@
                 return bad("bad answer delay");
             term->answerDelayMs = static_cast<int>(*ms);
         } else if (key == "clock") {
-            // A hundred years either way: the clock stays a date the PC's calendar can show.
-            constexpr long long kMaxOffset = 100LL * 31557600;
-            auto s = number(word(rest));
-            if (!s || !rest.empty() || *s > kMaxOffset || *s < -kMaxOffset)
-                return bad("bad clock offset");
-            term->clockOffset = *s;
+            // One word is an offset in seconds, two are the date and time the clock starts at:
+            // "clock 3250305 080000".
+            std::string_view first = word(rest);
+            if (rest.empty()) {
+                // A hundred years either way: the clock stays a date the PC's calendar can show.
+                constexpr long long kMaxOffset = 100LL * 31557600;
+                auto s = number(first);
+                if (!s || *s > kMaxOffset || *s < -kMaxOffset)
+                    return bad("bad clock offset");
+                term->clockOffset = *s;
+            } else {
+                std::string_view timeOfDay = word(rest);
+                if (!rest.empty() || !setClock(*term, first, timeOfDay))
+                    return bad("bad clock date or time");
+            }
         } else if (key == "mem" || key == "text") {
             auto at = number(word(rest), 16);
             if (!at || *at < 0 || *at >= static_cast<long long>(MemorySize))
